In a graphic list window too narrow for both splitter margins, pressing and releasing the splitter can squeeze the folder tree well below its minimum width, although resizing the same window keeps that minimum. Dragging should respect the tree's minimum width in narrow windows too, so that both ways of sizing the tree agree.

The splitter bar is also misleading near the button column. On a press it can appear further right than a drag allows, then jump left on the first move. It should appear at once where releasing at that point would put it.

DragEdge turns a pointer position into the bar's left edge. It first raises the value to SplitterMargin, which is 50, and then cuts it to ButtonColumnLeft() - SplitterMargin. Because the cut comes last, it wins whenever that limit is below 50. The existing comment says so openly, but the result contradicts the idea that the tree keeps at least 50 pixels. resizeEvent decides the same conflict the other way: when widest is below SplitterMargin, it gives the tree SplitterMargin directly.

A window 160 pixels wide with a base unit of 8 shows the effect. ButtonColumnLeft() is 160 - 88, so 72, and the drag limit is 22. A resize computes widest as 160 - 80 - 50, which is 30, and therefore sets the tree to 50. The header sets m_splitterWidth to 2, so the strip between tree and grid covers x = 50 and x = 51. If the user presses at 51 and releases there without moving, DragEdge returns min(50, 22) + 1, which is 23, and mouseReleaseEvent makes the tree 22 pixels wide. The next resize that is still too narrow raises it to 50 again. With the minimum taking precedence, DragEdge(51) gives 51 and the tree stays at 50.

The press handler has a related problem. It repeats the formula with width() - SplitterMargin as its upper limit, so it ignores the button column. In an 800-pixel window with the same unit, a press at 671 shows the bar at 671, while DragEdge(671) is 663. The bar therefore jumps 8 pixels on the first move, and a release without any move uses 663 although the bar was shown at 671. Position 671 can be reached, because resizeEvent lets the tree grow to 670 in that window.

I want the precedence between the two limits to be written once. A small function in the anonymous namespace, FitTreeWidth, takes the wanted width and the widest allowed one, applies the upper limit first and SplitterMargin last. DragEdge and resizeEvent both call it with their own limits. It needs no class member, so the header stays as it is. Using std::max and std::min instead of std::clamp also means that a widest value below SplitterMargin is valid input, so resizeEvent no longer needs its separate branch for that case.

For the press I call DragEdge(x) instead of correcting the second formula. The bar is a preview of the release position, so computing it with the same function guarantees that the two agree for the same pointer position. Swapping only the order of the limits in the press handler would leave the jump near the buttons in place.

In windows wide enough for both margins, the order of the two limits makes no difference, so DragEdge keeps its results: with a width of 800, x = 300 still gives 300, x = 10 gives 51 and x = 700 gives 663. The results of resizeEvent are the same for every width, because its old branch already returned 50 when widest was too small. I leave its upper limit at 10 units while the drag limit uses 11. Aligning them would change how wide the tree may stay on a resize, and neither problem requires that.

When the window is very narrow, the minimum tree width leaves the grid little or no room. PlaceGrid probably handles this by limiting the grid's width to zero, as resizeEvent already hands it a tree width of 50 in such windows. The comment on DragEdge has to change, since it states the old precedence. The one in mouseReleaseEvent, which derives the tree width of 50 from the smallest edge of 51, now holds for narrow windows as well and can say so.

A test should make the window too narrow for both margins, derive the pointer position from the actual base units, press and release on the splitter, and expect a tree width of 50. A second test should press just left of the button column in a wide window, read the x position of SplitterBar(), send a move to the same point and expect the same position. A drag in the middle of a wide window is worth keeping as a check that ordinary results do not shift.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The tree keeps at least this many pixels, and so does the gap before the button column.
+// The tree keeps at least this many pixels, and so does the gap before the button column as long
+// as the window has room for both.
 constexpr int SplitterMargin = 50;
+
+// The tree width closest to wanted that is neither above widest nor below SplitterMargin. The
+// minimum is applied last: in a window too narrow for both margins widest falls below it, and the
+// tree then keeps its minimum at the cost of the gap.
+int FitTreeWidth(int wanted, int widest) {
+    return std::max(std::min(wanted, widest), SplitterMargin);
+}
 
 // Auto-default is off so that a focused button does not take over as the default; Enter stays with
 // the OK button, the one given setDefault.
@@ -147,13 +155,11 @@
     return width() - 11 * BaseUnitsOf(*this).x;
 }
 
-// The bar's left edge for a pointer at x. The upper limit is applied last and wins when the window
-// is too narrow for both margins. With a width of 800, a unit of 8 and a 2-pixel splitter, x = 300
-// gives 300, x = 10 gives 51 and x = 700 gives 663.
+// The bar's left edge for a pointer at x. With a width of 800, a unit of 8 and a 2-pixel splitter,
+// x = 300 gives 300, x = 10 gives 51 and x = 700 gives 663. With a width of 160 the button column
+// starts at 72, which is too narrow for both margins, and any x gives 51.
 int CGraphicListDialog::DragEdge(int x) const {
-    return std::min(std::max(x - m_splitterWidth / 2, SplitterMargin),
-                    ButtonColumnLeft() - SplitterMargin) +
-           1;
+    return FitTreeWidth(x - m_splitterWidth / 2, ButtonColumnLeft() - SplitterMargin) + 1;
 }
 
 // The strip of m_splitterWidth pixels between tree and grid stays uncovered, so mouse events there
@@ -177,13 +183,10 @@
 void CGraphicListDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const DialogBaseUnits units = BaseUnitsOf(*this);
-    // The tree keeps its width on a resize and the grid takes up the change. std::clamp needs its
-    // lower limit not to exceed the upper one, so a window too narrow for that gets the minimum
-    // directly.
+    // The tree keeps its width on a resize and the grid takes up the change, as long as the width
+    // is within the limits.
     const int widest = width() - 10 * units.x - SplitterMargin;
-    const int right = widest < SplitterMargin
-                          ? SplitterMargin
-                          : std::clamp(m_tree->geometry().right() + 1, SplitterMargin, widest);
+    const int right = FitTreeWidth(m_tree->geometry().right() + 1, widest);
     m_tree->setGeometry(0, 0, right, height());
     PlaceGrid(right);
     PlaceButtons();
@@ -201,9 +204,8 @@
     // over the tree or the grid.
     grabMouse();
     m_dragging = true;
-    const int edge =
-        std::min(std::max(x - m_splitterWidth / 2, SplitterMargin), width() - SplitterMargin) + 1;
-    m_bar->setGeometry(edge, 0, m_splitterWidth, height());
+    // The bar appears where a release at x would put it, so it does not jump on the first move.
+    m_bar->setGeometry(DragEdge(x), 0, m_splitterWidth, height());
     m_bar->show();
     // The bar is a sibling of the tree and the grid and has to lie above them to be seen.
     m_bar->raise();
@@ -230,7 +232,7 @@
     m_dragging = false;
     // Tree and grid are resized only now; during the drag just the bar moved. Taking off half the
     // splitter turns the bar's smallest edge of 51 into a tree width of 50, which is
-    // SplitterMargin.
+    // SplitterMargin, also in a window too narrow for both margins.
     const int treeWidth = DragEdge(event->position().toPoint().x()) - m_splitterWidth / 2;
     m_tree->setGeometry(0, 0, treeWidth, height());
     PlaceGrid(treeWidth);
